When the saved avatar index falls outside the avatar list, for example because a newer build ships fewer avatars, the profile panel gets stuck. Opening it leaves the pictures as they were, stepping backwards can take several presses that only click, and confirming saves the same useless index again. The panel should show the first avatar in that case, both browsing buttons should reach a real avatar on the first press, and confirming should save an avatar from the list. Opening or browsing must still not alter the saved index, and an empty avatar list should behave as it does today.

The panel keeps the avatar being browsed in AvatarNum. Refresh copies the ProfilePicture value from SecurePrefs into that field unchecked and hands it to showAvatar. showAvatar is the only place that compares the index with both ends of the list, and it returns without touching either picture when the index is negative or at least Avatars.size(). So the bad index does no harm to the pictures, but it stays in AvatarNum, and everything that later works from the field inherits it.

The two browsing functions each test only one bound. NxtAvatar asks whether AvatarNum + 1 has reached n, which catches an index that is too large but lets a negative one creep upwards. PrvAvatar asks whether AvatarNum - 1 is below 0, which catches a negative index but lets one that is too large creep downwards. Both tests are correct for an index that is already in the list, and neither was written for one that is not.

Take four avatars and a stored index of 9. Refresh sets AvatarNum to 9 and the pictures do not change. PrvAvatar then goes to 8, 7, 6, 5 and 4, and each of those presses calls click() while showAvatar returns early. Only the sixth press reaches 3 and shows something. If the player confirms straight after opening the panel, ChangeAvatar works with 9 and writes it back, so the profile never recovers by itself. With a stored -3, NxtAvatar goes through -2 and -1 before it reaches 0.

The cause is that the index is trusted where it enters the field. I want to correct it there: Refresh should turn an index outside the list into 0 before showing it. The first avatar is the natural fallback, because SecurePrefs::GetInt returns 0 for a missing key, so a player who has never chosen an avatar already sees that one. Clamping to the last avatar would also give a valid picture, but index 9 has no relation to avatar 3, and it would add a second kind of default.

Correcting the index inside showAvatar alone would not be enough. The pictures would show avatar 0 while AvatarNum still held 9, so the next step or save would start from a number that does not match what the player sees. The field and the picture have to agree, so the correction belongs before the call, and showAvatar keeps its bounds check. Once its callers correct the index first, that check only has work to do when the list is empty.

Refresh must not write the corrected value to the store. Browsing and opening the panel leave the saved profile alone today, and that rule is worth keeping here: if a later build has a longer list again, the player's old choice becomes valid again. The stored 9 is therefore replaced only when ChangeAvatar runs. The garage header has its own avatar display and probably reads the same stored index, so how it treats an index outside the list until then still has to be checked separately.

AvatarNum is also a registered field, so scene data or a script can set it without going through Refresh. For that reason ChangeAvatar corrects the index once more before showing and storing it, and the browsing functions cannot assume a listed index either. I put the step into one file-local function that takes the index, a direction of 1 or -1 and the count. From a listed index it wraps with a remainder. From an unlisted one it enters the list at the end that the direction suggests: the first avatar going forward, the last one going back. For a field set to 9 with four avatars, NxtAvatar still gives 0 as it does now, and PrvAvatar gives 3 at once instead of 8.

After a Refresh with the stored 9, the results are simple to follow. AvatarNum is 0 and the first avatar is shown, NxtAvatar goes to 1 and PrvAvatar goes to 3. Next used to land on 0 in this situation, but the panel now already shows avatar 0, so moving on to 1 is what the button should do. Ordinary steps do not change: 3 goes forward to 0, because (3 + 1 + 4) % 4 is 0, and 0 goes back to 3, because (0 - 1 + 4) % 4 is 3. A list with one avatar stays on 0 in both directions.

The empty list needs care, because there is no valid index to fall back to and a remainder by zero is undefined. NxtAvatar and PrvAvatar already return early when n is 0, so the step function never sees a count of 0. The correcting function returns the index as it is when the count is 0, so Refresh and ChangeAvatar keep the number they work with today. All of this fits in an unnamed namespace, since the helpers need only integers and the class declaration can stay as it is.

A test should store 9 with four avatars, call Refresh, and expect AvatarNum 0, the first sprite in both pictures and 9 still in the store. From there, one case should check that PrvAvatar gives 3, another that NxtAvatar gives 1, and a third that ChangeAvatar stores 0. Setting the field directly to 9 and to -3 covers the entry from both ends. The wrap between 3 and 0 and a stored index with an empty list should be pinned too, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the avatar being browsed in AvatarNum and the saved profile in SecurePrefs. NxtAvatar and
  * PrvAvatar change only the field and the pictures; ChangeAvatar writes the field to the store,
- * and Refresh overwrites it from there, so a choice that was not saved is lost on Refresh. The
- * widgets are optional and are tested before use.
+ * and Refresh overwrites it from there, so a choice that was not saved is lost on Refresh. A stored
+ * index outside the avatar list (a shorter list in a newer build) becomes the first avatar in the
+ * field; the store keeps the old index until ChangeAvatar. The widgets are optional and are tested
+ * before use.
  */
 #include "core/ChangeProfile.h"
 
@@ -12,10 +14,36 @@
 
 namespace kb {
 
+namespace {
+
+bool isListed(int index, int count) { return index >= 0 && index < count; }
+
+// The index to work with for one that may lie outside the list: the first avatar then, which is
+// also what a player who never chose one sees. An empty list has no avatar to fall back to, so the
+// index stays as it is.
+int listedAvatar(int index, int count) {
+  if (count == 0 || isListed(index, count)) return index;
+  return 0;
+}
+
+// The avatar one step forward (step 1) or back (step -1), wrapping at both ends. From an index
+// outside the list the step enters it: at the first avatar going forward, at the last going back.
+// The count must not be 0.
+int steppedAvatar(int index, int step, int count) {
+  if (!isListed(index, count)) return step > 0 ? 0 : count - 1;
+  // The count is added first so that the remainder is never taken of a negative number.
+  return (index + step + count) % count;
+}
+
+}  // namespace
+
 void ChangeProfile::start() { Refresh(); }
 
 void ChangeProfile::Refresh() {
-  AvatarNum = SecurePrefs::GetInt(keys::ProfilePicture);
+  // Corrected in the field only: opening the panel stores nothing, so the old choice is valid again
+  // if a later build has a longer list.
+  const int stored = SecurePrefs::GetInt(keys::ProfilePicture);
+  AvatarNum = listedAvatar(stored, static_cast<int>(Avatars.size()));
   showAvatar(AvatarNum);
   // The separate flag tells a player who has never stored a name from one who stored an empty one:
   // only the former is shown as "Guest Player".
@@ -23,8 +51,9 @@
 }
 
 void ChangeProfile::showAvatar(int index) {
-  // A stored index beyond the list (a shorter list in a newer build) shows nothing new.
-  if (index < 0 || index >= static_cast<int>(Avatars.size())) return;
+  // The callers bring the index into the list first, so this stops only an empty list, which shows
+  // nothing new.
+  if (!isListed(index, static_cast<int>(Avatars.size()))) return;
   if (Avatar) Avatar->sprite = Avatars[index];
   if (AvatarF) AvatarF->sprite = Avatars[index];
 }
@@ -37,9 +66,9 @@
 void ChangeProfile::NxtAvatar() {
   const int n = static_cast<int>(Avatars.size());
   if (n == 0) return;
-  // Wraps past the end: with four avatars, 3 goes to 0. The test above leaves an empty list
-  // without a change or a click.
-  AvatarNum = AvatarNum + 1 >= n ? 0 : AvatarNum + 1;
+  // With four avatars, 3 goes to 0. The test above leaves an empty list without a change or a
+  // click.
+  AvatarNum = steppedAvatar(AvatarNum, 1, n);
   showAvatar(AvatarNum);
   click();
 }
@@ -47,14 +76,17 @@
 void ChangeProfile::PrvAvatar() {
   const int n = static_cast<int>(Avatars.size());
   if (n == 0) return;
-  // Wraps the other way: with four avatars, 0 goes to 3. On an empty list n - 1 would be -1, hence
-  // the early return.
-  AvatarNum = AvatarNum - 1 < 0 ? n - 1 : AvatarNum - 1;
+  // With four avatars, 0 goes to 3. An empty list has nothing to step through, hence the early
+  // return.
+  AvatarNum = steppedAvatar(AvatarNum, -1, n);
   showAvatar(AvatarNum);
   click();
 }
 
 void ChangeProfile::ChangeAvatar() {
+  // The field is registered, so scene data or a script may have set it since the last Refresh: it
+  // is corrected again, and what is shown and stored is an avatar of the list.
+  AvatarNum = listedAvatar(AvatarNum, static_cast<int>(Avatars.size()));
   showAvatar(AvatarNum);
   // Stored before the menu is called, so a menu that reads the store finds the new index. Without
   // a scene or a UiManager the avatar is still saved.
